The variable tests exercise assignments mostly in the executing mode, and they rarely check what an assignment must leave alone. The look-ahead modes are tried on a single refused number, vacant values are not assigned at all, and some cases start from a state that already equals the expected result. Please cover reads and assignments in modes 1 and 2, vacancy, the work offset systems 0 to 6, and the untouched slots of a tool offset record. A stray side effect or a message from a look-ahead pass should then fail a test. Existing checks must stay at least as strict.

The calculator distinguishes mode 0, the executing pass, from every other mode. In mode 0 an error is shown through the host and recorded as the program control code; in any other mode it only aborts the call. A look-ahead pass depends on this: an error box for a block that has not run yet would be wrong, and so would a control code. The present tests check this contract for reads and refused targets with the one number 1001 in mode 1, and mode 2 is not tried in those places.

The second weakness is that several tests check only the value they expect to change. The tool offset test puts 1.25 into one slot, reads it back, assigns 2.5 and checks that same slot. The other slots of the record are never looked at. The refused targets are checked for their message and control code, but nothing checks that the persistent store is unchanged afterwards.

The third weakness is order dependence. In the display suppression loop the flag is carried over from one case to the next. The case of value 0 with program 8000 and no Lib_Skip expects false, and it follows a case that also expects false. If that assignment did nothing at all, the check would still pass.

I start with the fixture. `CalcVariableTest` is only an alias of `CalcFixture`, so the refused-target and macro alarm tests clear the host errors and the control code by hand. I make it a small derived class with `StartBlock`, which resets the errors, the control code and the vacant flag, and `NothingReported`, which returns whether there is neither an error nor a control code. Returning a bool, instead of putting expectations inside the helper, keeps the failure on the line of the test that asks and lets that line add the variable number and the mode. The shared `CalcFixture` stays as it is, because other calculator tests probably build on it.

The modes 1 and 2 go into `kSilentModes`, so the loops say what they mean. I prefer loops inside the existing tests to a separate test for the silent modes, because the tables of numbers and values are already there. A separate test would have to copy them, and the copies could drift apart.

For reads, the header promises that `ReadVariable` sets the vacant flag, the last variable number and the flag for #0. I pin this with a vacant and a filled local and a vacant and a filled common variable, in all three modes. Before each read the vacant flag is set to the opposite of the expected answer, so a read that forgets to set it cannot pass. For #0 I check only that it can be read and that `ZeroVariableRead` reports it, since the header states no more than that.

Vacant assignments need a test of their own. The value passed to `Assign` counts as vacant when `SetVacantResult(true)` was called before. The new test fills #1, #100 and #999 with 7, assigns a vacant 0 and reads the variable back as vacant. It then assigns 3 and reads it back as a filled variable. The flag is reset to the opposite value before each read here too, because otherwise the flag left over from the assignment could satisfy the check.

In the tool offset test each slot of the record gets its own marker, 10 plus the slot index, before the slot under test gets 1.25. Suppose the variable names slot 1 and the assignment also overwrites slot 2. Under the present lines slot 1 holds 2.5 and the test passes. With the markers the record must read 10, 2.5, 12, 13, so a 2.5 in slot 2 fails. The distinct markers also make the read meaningful, because a read from a wrong slot gives some other number than 1.25. The silent modes must store the value as well, since only their messages and path lines are suppressed.

For refused targets, each number is first assigned in the silent modes, where the result must be false with nothing reported, and then in mode 0, where exactly one error must appear. This order matters: the count of one error in mode 0 also proves that the silent attempts added none. The separate check of 1001 in mode 1 at the end becomes redundant, because 1001 is in the list. After the loop the whole store image is compared with a copy taken before it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 53,312 bytes would print an unreadable message.

The macro alarm works the same way. In a silent mode the return value must be true for values without an alarm text and false for the others, and nothing may be reported. For a value such as 1200 the present lines check the return value and the empty error list but not the control code, and `NothingReported` covers both. The macro stop #3006 gets the same treatment with value 1, which a silent pass must refuse without recording a stop.

Work offsets deserve a systematic table, because the number encodes both the system and the axis. The new test assigns the words for systems 0 to 6 with system 3 in force and keeps a second `PersistentStore` as the model of what should be stored. After each assignment the first seven systems must equal the model, and the work offset must equal the common system plus system 3. I compare systems 0 to 6 and not the whole image, because system 7 is described as a copy for G92 and its handling is not the subject here.

The first assignments show the effect with numbers. The lathe cases run first, so 5202 gets 1.5 and the Z offset in force becomes 1.5. 5222 gets 3 and 5242 gets 4.5, but neither system is in force, so Z stays 1.5. 5262 belongs to system 3 and gets 6, so Z becomes 7.5. Running the lathe cases before the milling ones also keeps Y at zero while the lathe view is selected, so the test makes no claim about a leftover Y offset there. All values are multiples of 1.5, so the sums are exact and can be compared for equality.

The G10 test checks the text of the line for each case. I add the targets, which must be both outputs because both are switched on, and a repeat in the silent modes, which must write no line. The old value is restored before each repeat, so the assignment is a real change again and not a repetition of the value already stored.

Only the tests change, so the calculator behaves as before. Each new expectation comes from the documented contract of `TPCalc` and the store, or extends a case that the tests already hold to more numbers or modes. Where the contract is silent, for example on whether a look-ahead pass refreshes the variable monitor, I add no expectation.

@@ -11,7 +11,20 @@
 namespace osmet::test {
 namespace {
 
-using CalcVariableTest = CalcFixture;
+constexpr int kSilentModes[] = {1, 2};  // the look-ahead passes
+
+class CalcVariableTest : public CalcFixture {
+ protected:
+  // A new block: nothing reported and no vacant value produced yet.
+  void StartBlock() {
+    host.errors.clear();
+    state.SetProgramControlCode(kControlNone);
+    calc.SetVacantResult(false);
+  }
+
+  // Neither an error box nor a program control code.
+  bool NothingReported() const { return host.errors.empty() && state.ProgramControlIs(kControlNone); }
+};
 
 TEST_F(CalcVariableTest, ReadsLocalsOfTheCurrentMacroLevel) {
   state.LocalVariables[0][0] = {1, false, true};
@@ -42,6 +55,32 @@
   for (const auto& [expression, outcome] : cases) EXPECT_EQ(Outcome(expression), outcome) << expression;
 }
 
+// A read tells which variable it was and whether it was vacant, whatever the
+// flags held before and in the silent modes too.
+TEST_F(CalcVariableTest, ReadsNoteTheVariable) {
+  SetLocal(2, 4);
+  store.SetCommonVariable(500, 2.5L, false);
+  const struct {
+    std::int32_t number;
+    Real value;
+    bool vacant;
+  } cases[] = {{1, 0, true}, {2, 4, false}, {100, 0, true}, {500, 2.5L, false}};
+  for (const int mode : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      const std::string where = "#" + std::to_string(c.number) + " mode " + std::to_string(mode);
+      calc.ClearLastVariable();
+      calc.SetVacantResult(!c.vacant);
+      EXPECT_EQ(calc.ReadVariable(c.number, mode), c.value) << where;
+      EXPECT_EQ(calc.VacantResult(), c.vacant) << where;
+      EXPECT_EQ(calc.LastVariable(), c.number) << where;
+      EXPECT_FALSE(calc.ZeroVariableRead()) << where;
+    }
+    EXPECT_TRUE(calc.ReadVariable(0, mode).has_value()) << mode;
+    EXPECT_TRUE(calc.ZeroVariableRead()) << mode;
+  }
+  EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(CalcVariableTest, UnsupportedNumbers) {
   for (const char* expression : {"#34", "#99", "#200", "#1001", "#2000", "#3000", "#3006", "#5007", "#14000", "#[-1]",
                                  "#[2147483648]", "#99999999999"}) {
@@ -51,9 +90,12 @@
 }
 
 TEST_F(CalcVariableTest, ReadVariableOfAnUnsupportedNumber) {
-  EXPECT_EQ(calc.ReadVariable(1001, 1), std::nullopt);
-  EXPECT_TRUE(host.errors.empty());
-  EXPECT_TRUE(state.ProgramControlIs(kControlNone));
+  for (const std::int32_t number : {-1, 34, 99, 200, 1001, 2000, 3000, 3006, 5007, 14000}) {
+    for (const int mode : kSilentModes) {
+      EXPECT_EQ(calc.ReadVariable(number, mode), std::nullopt) << number << " mode " << mode;
+      EXPECT_TRUE(NothingReported()) << number << " mode " << mode;
+    }
+  }
 
   EXPECT_EQ(calc.ReadVariable(1001, 0), std::nullopt);
   ASSERT_EQ(host.errors.size(), 1u);
@@ -156,13 +198,29 @@
       EXPECT_EQ(Outcome(expression), "UnsupportedVariable") << where;
       EXPECT_FALSE(calc.Assign(c.number, 0, 1)) << where;
       EXPECT_EQ(host.errors.back().id, MsgId::AssignTargetInvalid) << where;
+      StartBlock();
+      for (const int mode : kSilentModes) {
+        EXPECT_FALSE(calc.Assign(c.number, mode, 1)) << where << " mode " << mode;
+        EXPECT_TRUE(NothingReported()) << where << " mode " << mode;
+      }
       continue;
     }
     const auto [record, slot] = *c.recordSlot;
+    // Every slot of the record holds its own value, so that a wrong one shows.
+    for (std::size_t other = 0; other < kToolOffsetSlotCount; ++other) {
+      store.SetToolOffset(record, other, static_cast<Real>(10 + other));
+    }
     store.SetToolOffset(record, slot, 1.25L);
     EXPECT_EQ(Outcome(expression), "1.25") << where;
     EXPECT_TRUE(calc.Assign(c.number, 0, 2.5L)) << where;
-    EXPECT_EQ(store.ToolOffset(record, slot), 2.5L) << where;
+    for (std::size_t other = 0; other < kToolOffsetSlotCount; ++other) {
+      const Real expected = other == slot ? 2.5L : static_cast<Real>(10 + other);
+      EXPECT_EQ(store.ToolOffset(record, other), expected) << where << " slot " << other;
+    }
+    for (const int mode : kSilentModes) {
+      EXPECT_TRUE(calc.Assign(c.number, mode, 3.5L + mode)) << where << " mode " << mode;
+      EXPECT_EQ(store.ToolOffset(record, slot), 3.5L + mode) << where << " mode " << mode;
+    }
   }
 }
 
@@ -178,23 +236,46 @@
   EXPECT_EQ(host.monitorLines, (std::vector<std::int32_t>{33, 100, 999}));
 }
 
+// A vacant value makes its target vacant; the next value fills it again.
+TEST_F(CalcVariableTest, AssignsVacantValues) {
+  for (const int mode : {0, 1, 2}) {
+    SetLocal(1, 7);
+    store.SetCommonVariable(100, 7, false);
+    store.SetCommonVariable(999, 7, false);
+    for (const std::int32_t number : {1, 100, 999}) {
+      const std::string where = "#" + std::to_string(number) + " mode " + std::to_string(mode);
+      calc.SetVacantResult(true);
+      EXPECT_TRUE(calc.Assign(number, mode, 0)) << where;
+      calc.SetVacantResult(false);
+      EXPECT_EQ(calc.ReadVariable(number, mode), 0.0L) << where;
+      EXPECT_TRUE(calc.VacantResult()) << where;
+
+      calc.SetVacantResult(false);
+      EXPECT_TRUE(calc.Assign(number, mode, 3)) << where;
+      calc.SetVacantResult(true);
+      EXPECT_EQ(calc.ReadVariable(number, mode), 3.0L) << where;
+      EXPECT_FALSE(calc.VacantResult()) << where;
+    }
+  }
+  EXPECT_TRUE(NothingReported());
+}
+
 // Numbers that cannot be written end the block with "変数代入式の左辺が異常です！".
 TEST_F(CalcVariableTest, RefusedAssignmentTargets) {
+  const PersistentStore::Image before = store.Bytes();
   for (const std::int32_t number : {0, 34, 1001, 3005, 3007, 4001, 4201, 5001, 5021, 5041, 5207, 5341, -1}) {
-    state.SetProgramControlCode(kControlNone);
-    host.errors.clear();
+    StartBlock();
+    for (const int mode : kSilentModes) {
+      EXPECT_FALSE(calc.Assign(number, mode, 1)) << number << " mode " << mode;
+      EXPECT_TRUE(NothingReported()) << number << " mode " << mode;
+    }
     EXPECT_FALSE(calc.Assign(number, 0, 1)) << number;
     ASSERT_EQ(host.errors.size(), 1u) << number;
     EXPECT_EQ(host.errors[0].id, MsgId::AssignTargetInvalid);
     EXPECT_TRUE(state.ProgramControlIs(kControlError)) << number;
   }
+  EXPECT_TRUE(store.Bytes() == before);  // not EXPECT_EQ, which would print both images
   EXPECT_EQ(MessageText(MsgId::AssignTargetInvalid), Sjis("変数代入式の左辺が異常です！"));
-
-  host.errors.clear();
-  state.SetProgramControlCode(kControlNone);
-  EXPECT_FALSE(calc.Assign(1001, 1, 1));
-  EXPECT_TRUE(host.errors.empty());
-  EXPECT_TRUE(state.ProgramControlIs(kControlNone));
 }
 
 TEST_F(CalcVariableTest, InertControlVariables) {
@@ -216,12 +297,15 @@
       {1200, std::nullopt},  {-1, std::nullopt},       {1e20L, std::nullopt},
   };
   for (const AlarmCase& c : cases) {
-    state.SetProgramControlCode(kControlNone);
-    host.errors.clear();
+    StartBlock();
+    for (const int mode : kSilentModes) {
+      EXPECT_EQ(calc.Assign(3000, mode, c.value), !c.alarmText) << static_cast<double>(c.value) << " mode " << mode;
+      EXPECT_TRUE(NothingReported()) << static_cast<double>(c.value) << " mode " << mode;
+    }
     const bool accepted = calc.Assign(3000, 0, c.value);
     if (!c.alarmText) {
       EXPECT_TRUE(accepted) << static_cast<double>(c.value);
-      EXPECT_TRUE(host.errors.empty());
+      EXPECT_TRUE(NothingReported()) << static_cast<double>(c.value);
       continue;
     }
     EXPECT_FALSE(accepted);
@@ -241,6 +325,10 @@
 TEST_F(CalcVariableTest, StopByTheMacro) {
   EXPECT_TRUE(calc.Assign(3006, 0, 0));
   EXPECT_TRUE(calc.Assign(3006, 0, 2));
+  for (const int mode : kSilentModes) {
+    EXPECT_FALSE(calc.Assign(3006, mode, 1)) << mode;
+    EXPECT_TRUE(NothingReported()) << mode;
+  }
   EXPECT_TRUE(host.errors.empty());
 
   EXPECT_FALSE(calc.Assign(3006, 0, 1));
@@ -265,6 +353,8 @@
       {0, 8000, true, true}, {0, 7999, true, false}, {0, 8000, false, false}, {1.2L, 1, false, true},
   };
   for (const auto& c : cases) {
+    // Opposite to the outcome, so that every case has to set the flag.
+    state.Flags.DisplaySuppressed = !c.suppressed;
     host.programNumber = c.program;
     options.SetLib_Skip(c.libSkip);
     EXPECT_TRUE(calc.Assign(3003, 0, c.value));
@@ -308,6 +398,45 @@
   EXPECT_TRUE(calc.Assign(5243, 0, 8));
   EXPECT_EQ(store.WorkOffsetValue(2, 1), 0);
   EXPECT_TRUE(host.errors.empty());
+}
+
+// A number writes one value of one system and no other, and the work offset
+// in force stays the sum of the common system and the system in force.
+TEST_F(CalcVariableTest, WorkOffsetsOfEverySystem) {
+  const struct {
+    bool milling;
+    std::int32_t word;  // 1..6: #5201 + 20p is word 1 of system p
+    std::optional<std::size_t> axis;
+  } cases[] = {
+      // Lathe first, while Y is still 0 everywhere
+      {false, 2, 2}, {false, 3, kNone}, {true, 1, 0},     {true, 2, 1},
+      {true, 3, 2},  {true, 4, kNone},  {true, 5, kNone}, {true, 6, kNone},
+  };
+  state.WorkCoordIndex = 3;
+  state.WorkOffset = {0, 0, 0};
+  PersistentStore expected;
+  Real value = 0;
+  for (const auto& c : cases) {
+    fields.MillingMode = c.milling;
+    for (std::size_t system = 0; system <= 6; ++system) {
+      const std::int32_t number = 5200 + 20 * static_cast<std::int32_t>(system) + c.word;
+      const std::string where = "#" + std::to_string(number) + (c.milling ? " milling" : " lathe");
+      value += 1.5L;
+      if (c.axis) expected.SetWorkOffsetValue(system, *c.axis, value);
+      EXPECT_TRUE(calc.Assign(number, 0, value)) << where;
+      for (std::size_t other = 0; other <= 6; ++other) {
+        for (std::size_t axis = 0; axis < kWorkOffsetAxisCount; ++axis) {
+          EXPECT_EQ(store.WorkOffsetValue(other, axis), expected.WorkOffsetValue(other, axis))
+              << where << ": system " << other << " axis " << axis;
+        }
+      }
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Real inForce = expected.WorkOffsetValue(0, axis) + expected.WorkOffsetValue(3, axis);
+        EXPECT_EQ(state.WorkOffset[axis], inForce) << where << ": axis " << axis;
+      }
+    }
+  }
+  EXPECT_TRUE(NothingReported());
 }
 
 struct G10Case {
@@ -352,6 +481,15 @@
     EXPECT_TRUE(calc.Assign(c.number, 0, c.value));
     ASSERT_EQ(host.pathLines.size(), 1u) << c.number;
     EXPECT_EQ(host.pathLines[0].text, c.line) << c.number;
+    EXPECT_EQ(host.pathLines[0].targets, (PathOutputTargets{true, true})) << c.number;
+
+    // The same change in a silent mode writes no line.
+    host.pathLines.clear();
+    for (const int mode : kSilentModes) {
+      store.SetToolOffset(variable->record, variable->slot, c.oldValue);
+      EXPECT_TRUE(calc.Assign(c.number, mode, c.value)) << c.number << " mode " << mode;
+      EXPECT_TRUE(host.pathLines.empty()) << c.number << " mode " << mode;
+    }
   }
 }
 
